The Windows command-line tests judge a run almost entirely by its exit status and the lines it prints. On disk, a successful conversion is checked by the size of USERS.BBS alone, and a refused path or a bad environment variable could leave stray files behind unnoticed. We want these tests to pin down what such runs do to the sample tree: which files a conversion writes, and that refused runs change nothing. Dry runs, --undo and a directory named like an option also need cases here, because a Windows user depends on them to protect a real user base.

The tests in these places compare texts carefully and hardly look at the tree. After the quoted-path runs, and again after the closed pipe, the one question asked of the disk is whether USERS.BBS has the size of 34 records. The split-path cases and the missing-directory hints compare the status, the console lines and the error lines, and then go on to the next case. That leaves the effect which matters most to the owner of a user base mostly unchecked.

I know from the conversion's interface that a run writes three files: USERS.BBS, USERSEXT.BBS and an empty LASTCOMB.BBS. With kUserRecordSize at 128, the present check expects 4352 bytes in USERS.BBS. Suppose the program wrote that file correctly but left USERSEXT.BBS empty. The present lines pass. With the new kWritten table the expected size of USERSEXT.BBS is 34 times 320, which is 10880 bytes, so the same fault fails and the message names the file.

The second example is a refused run such as K:\TRIBBS extra, which is two words and not one directory. Today the test expects status 1, the banner and the usage lines. If the program also left a half-made file in USERBASE, the test would still pass. With ExpectUntouched, the tree is compared with its state before the run, and the failure reads USERBASE\, then the name of the file, then "is new".

The base of all this is a snapshot of the tree as a map from relative name to contents. Directories are part of it, with a backslash behind the name, so that a directory left behind or lost also shows. The sample tree is small, so reading all of it after a run costs little, and comparing bytes is stricter than comparing sizes or times of last change.

I do not compare two snapshots with a plain EXPECT_EQ on the maps. When that fails, the test framework prints both maps, which means whole binary records on the terminal. Differences gives one short line per name instead, saying that it is gone, has other contents or is new, and an empty list is the passing case. The reader of a failed test then sees the file names at once.

The starting state is taken at the end of SetUp and held in before_. The alternative is a local snapshot at the top of every test, but most tests want exactly the fresh sample tree, so that would repeat the same line. A test that prepares the tree differently assigns before_ again after its preparation. The member is therefore not const, and the new cases use this.

For a conversion, the comparison cannot demand that nothing else is new. The program has an undo that swaps the current user base with a kept one, so a run over an existing base must put the old files somewhere, probably in the same directory. I do not know their names from the interface, and I do not want to guess them. ExpectConverted therefore checks the three sizes, checks that everything else in before_ still has its bytes, and says nothing about additional files.

One name can be ruled out, though. The platform's interface says that the directory lock on Windows is the file KLVUCONV.LCK while it is held, and that nothing of it stays once it is released. ExpectConverted checks that this file is absent after the process has ended. A lock file that stayed behind would puzzle the user, and could get in the way of the next run.

In the quoted-path test, the size check stands after the loop, so it sees only the state that the last spelling leaves. A spelling in the middle that wrote too much would be covered up by the next one, since each run replaces the user base. I move the check into the loop, where it also names the spelling. The old expectation of 34 records in USERS.BBS survives inside ExpectConverted, both here and for the closed pipe.

The number 34 would now stand both in the summary line and in the sizes, so it becomes kUsers, from which both are made. The comment about the 36 users and the two with skipMark set moves to that constant. It speaks of file sizes tested below, and that stops being true once the sizes sit above the summary line.

The modes that only report get a case of their own. The interface describes --dry-run, or -n, as everything but writing, so the test runs both spellings, a quoted path, a missing directory and --help, and expects the tree untouched each time. It does so once with no user base and once over a converted one, because the second situation is the one where a careless write does damage. I pin the statuses but not the dry run's console lines, because I have no exact wording to rely on.

The undo case needs two user bases that differ. I convert the first ten source records, put the resulting three files into an otherwise empty USERBASE as the board's own base, restore USERS.DAT and convert again. Starting from a clean directory means that the board's base is what the conversion finds there first, with no earlier run's leftovers in play. One --undo must then give the board's bytes back, and a second must return the converted ones, since the two bases change places.

A directory named --help is the other case that the printed help promises and no run in these places tries. The test renames TRIBBS to --help, so a conversion can only succeed by reading from there. The bare word must still be the option and write nothing, while the forms with -- in front, with .\ and with K:\ must convert all the users.

In the environment test, three runs are refused because of KLV or the drive variable, and one check after the third covers them together, since a file left by any of them would still be there. The last run, with the drive given in the long form, really converts, so it gets the full check of the written files. None of these additions relaxes an existing expectation about statuses or lines.

@@ -93,6 +93,52 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sample tree holds 36 users, and two of the hand-made ones have skipMark set. A change to
+// SampleUsers can change this count, and with it the summary line and the file sizes.
+constexpr std::size_t kUsers = 34;
+
+// The files that a conversion of the sample writes, relative to the tree, with their sizes.
+const std::map<std::string, std::size_t> kWritten = {
+    {"USERBASE\\USERS.BBS", kUsers * kUserRecordSize},
+    {"USERBASE\\USERSEXT.BBS", kUsers * kUserExtRecordSize},
+    {"USERBASE\\LASTCOMB.BBS", 0},
+};
+
+// The state of a directory: the bytes of each file by its relative path. A directory in it has a
+// backslash behind its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "\\", "");
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// One line for each name that differs, without the bytes: the records are binary, and a failed
+// comparison of the maps themselves would print them all.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (now->second != contents) {
+      differences.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+  }
+  return differences;
 }
 
 // Finds the program relative to the test's own executable, not to the current directory, which
@@ -241,6 +287,8 @@
     environment_.Set(L"KLV", L"K:\\");
     // Removed so that a value in the tester's own environment cannot reach the program.
     environment_.Set(L"TASK", std::nullopt);
+    // A test that prepares the tree further takes this again before its runs.
+    before_ = Tree();
   }
   // A folder that cannot be removed does not fail the test. The variables come back afterwards,
   // when the fixture and its environment_ are destroyed.
@@ -257,15 +305,49 @@
   std::string Root() const { return root_.string(); }
   std::wstring WideRoot() const { return root_.wstring(); }
 
+  // The tree as it is on disk now.
+  Files Tree() const { return FilesBelow(root_); }
+  // The three files of the user base alone; a missing one counts as empty.
+  Files UserBase() const {
+    Files files;
+    for (const auto& entry : kWritten) {
+      files.emplace(entry.first, ReadFile(root_ / entry.first));
+    }
+    return files;
+  }
+
+  // After a run that was refused or only reports: the tree is as it was in before_.
+  void ExpectUntouched(const std::string& run) const {
+    EXPECT_EQ(Differences(before_, Tree()), std::vector<std::string>{}) << run;
+  }
+
+  // After a conversion of all the sample's users: the three files are complete, the lock file is
+  // gone, and everything else of before_ has kept its bytes. Further files are allowed, since a
+  // run over an existing user base keeps the old one for an undo.
+  void ExpectConverted(const std::string& run) const {
+    for (const auto& [name, size] : kWritten) {
+      // A missing file gives the largest number as its size, which fails the comparison.
+      std::error_code missing;
+      EXPECT_EQ(fs::file_size(root_ / name, missing), size) << run << ": " << name;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "USERBASE" / "KLVUCONV.LCK")) << run;
+    const Files after = Tree();
+    for (const auto& [name, contents] : before_) {
+      if (kWritten.contains(name)) continue;
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == contents)
+          << run << ": " << name << " is gone or has other contents";
+    }
+  }
+
   fs::path base_;
   fs::path root_;
+  Files before_;
   Environment environment_;
 };
 
 const std::string kBanner = Line("TriBBS USERS.DAT to Kelvorn USERS.BBS V1.20");
-// The sample tree holds 36 users, and two of the hand-made ones have skipMark set. A change to
-// SampleUsers can change this count, and with it the file sizes tested below.
-const std::vector<std::string> kConverted = {Line("34 User(s) Converted."),
+const std::vector<std::string> kConverted = {Line(std::to_string(kUsers) + " User(s) Converted."),
                                              Line("Finished Conversion")};
 const std::vector<std::string> kUsage = {Line("Invalid Command Line Format."),
                                          Line("Valid Format : KLVUCONV <Old UserBase Path>"),
@@ -297,10 +379,9 @@
     EXPECT_EQ(lines.front(), kBanner);
     EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), kConverted)
         << fs::path(arguments).string();
-  }
-  // After all the runs there are still 34 records: each run replaces the user base and does not
-  // add to it.
-  EXPECT_EQ(fs::file_size(root_ / "USERBASE" / "USERS.BBS"), 34 * kUserRecordSize);
+    // The sizes are the same after each run: it replaces the user base and does not add to it.
+    ExpectConverted(fs::path(arguments).string());
+  }
 }
 
 TEST_F(WindowsCommandTest, APathSplitAtItsBlankIsNamedInAHint) {
@@ -329,6 +410,7 @@
     // differs.
     expected.insert(expected.end(), kUsage.begin(), kUsage.end());
     EXPECT_EQ(Lines(run.output), expected);
+    ExpectUntouched(fs::path(c.arguments).string());
     const std::vector<std::string> errors = Lines(run.errors);
     if (c.hint.empty()) {
       // Other error lines are allowed here, just not the one about a split path.
@@ -413,7 +495,7 @@
             "klvuconv: could not write standard output: broken pipe; console lines are lost, the "
             "user base is not affected by that");
   // The user base is complete although the console lines were lost.
-  EXPECT_EQ(fs::file_size(root_ / "USERBASE" / "USERS.BBS"), 34 * kUserRecordSize);
+  ExpectConverted("standard output closed");
 }
 
 // What is missing, with backslashes and the letter case on disk, and the
@@ -464,6 +546,7 @@
     // macro arguments.
     EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kBanner, c.errors.front()}));
     EXPECT_EQ(Lines(run.errors), c.errors);
+    ExpectUntouched(fs::path(c.arguments).string());
   }
 }
 
@@ -503,6 +586,9 @@
   EXPECT_TRUE(Lines(quotedDrive.errors).back().starts_with("klvuconv: drive K: is "))
       << quotedDrive.errors;
 
+  // A file left by any of the three refused runs would still be there.
+  ExpectUntouched("the runs with a refused variable");
+
   // A drive letter stands for a folder given in the long form too.
   environment_.Set(L"KLV", L"K:\\");
   environment_.Set(L"KLV_DRIVE_K", L"\\\\?\\" + WideRoot());
@@ -511,6 +597,7 @@
   const std::vector<std::string> lines = Lines(longForm.output);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), kConverted);
+  ExpectConverted("drive K: in the long form");
 }
 
 TEST_F(WindowsCommandTest, ADirectoryAtTheLockFilesNameIsNamed) {
@@ -532,5 +619,88 @@
   EXPECT_TRUE(fs::is_directory(root_ / "USERBASE" / "KLVUCONV.LCK"));
 }
 
+// The help and the dry runs, whether they succeed or not, write nothing.
+TEST_F(WindowsCommandTest, ARunThatOnlyReportsWritesNothing) {
+  const struct {
+    std::wstring arguments;
+    DWORD status;
+  } cases[] = {
+      {L"--help", 0},
+      {L"--dry-run K:\\TRIBBS", 0},
+      {L"-n K:\\TRIBBS", 0},
+      {L"--dry-run \"" + WideRoot() + L"\\TRIBBS\"", 0},
+      {L"--dry-run K:\\NONE", 1},
+  };
+  // First without a user base, as the sample tree comes, then over one that a conversion wrote.
+  for (const bool converted : {false, true}) {
+    if (converted) {
+      ASSERT_EQ(Klvuconv(L"K:\\TRIBBS").status, 0u);
+      before_ = Tree();
+    }
+    for (const auto& c : cases) {
+      const std::string name = fs::path(c.arguments).string();
+      const Outcome run = Klvuconv(c.arguments);
+      EXPECT_EQ(run.status, c.status) << name << "\n" << run.errors;
+      ExpectUntouched(name);
+    }
+  }
+}
+
+// What the help says of a directory named like an option.
+TEST_F(WindowsCommandTest, ADirectoryNamedLikeAnOptionConverts) {
+  // Renamed and not copied, so that the users can come from this directory only.
+  fs::rename(root_ / "TRIBBS", root_ / "--help");
+  before_ = Tree();
+  // The bare word is still the option.
+  EXPECT_EQ(Klvuconv(L"--help").status, 0u);
+  ExpectUntouched("--help");
+  for (const std::wstring& arguments : std::vector<std::wstring>{
+           L"-- --help",
+           L"-- \"--help\"",
+           L".\\--help",
+           L"K:\\--help",
+       }) {
+    const std::string name = fs::path(arguments).string();
+    const Outcome run = Klvuconv(arguments);
+    EXPECT_EQ(run.status, 0u) << name << "\n" << run.errors;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 2u) << name;
+    EXPECT_EQ(std::vector(lines.end() - 2, lines.end()), kConverted) << name;
+    ExpectConverted(name);
+  }
+}
+
+TEST_F(WindowsCommandTest, UndoSwapsTheKeptAndTheCurrentUserBase) {
+  // The board's own user base, made from the first ten records of the sample's users.
+  const fs::path source = root_ / "TRIBBS" / "USERS.DAT";
+  const std::string users = ReadFile(source);
+  std::ofstream(source, std::ios::binary) << users.substr(0, 10 * kSourceUserRecordSize);
+  ASSERT_EQ(Klvuconv(L"K:\\TRIBBS").status, 0u);
+  const Files board = UserBase();
+  // Put into an empty directory, so that nothing of the run that made it is left there.
+  fs::remove_all(root_ / "USERBASE");
+  fs::create_directory(root_ / "USERBASE");
+  for (const auto& [name, contents] : board) {
+    std::ofstream(root_ / name, std::ios::binary) << contents;
+  }
+  std::ofstream(source, std::ios::binary) << users;
+  before_ = Tree();
+
+  ASSERT_EQ(Klvuconv(L"K:\\TRIBBS").status, 0u);
+  ExpectConverted("the conversion over the board's user base");
+  const Files converted = UserBase();
+  // Otherwise the comparisons below could not tell the two apart.
+  ASSERT_TRUE(board != converted);
+
+  // The first undo brings the board's user base back, the second one the converted one.
+  for (const Files& expected : {board, converted}) {
+    const Outcome run = Klvuconv(L"--undo");
+    EXPECT_EQ(run.status, 0u) << run.errors;
+    EXPECT_EQ(Differences(expected, UserBase()), std::vector<std::string>{});
+  }
+  // The old user base has no part in an undo.
+  EXPECT_TRUE(ReadFile(source) == users);
+}
+
 }  // namespace
 }  // namespace klv
